Volumes in a sound manifest can only be written as linear factors from 0 to 1, while levels are normally mixed in decibels. An author who wants a category 6 dB down has to work out 0.501 by hand, and the level intended is lost from the text. Accept a level such as `-6dB` for the volume of a category, the volume of an event and the values of a volume curve. The range is -100dB, meaning silence, to 0dB. Outside it, category and event volumes are refused and curve values are clamped with a warning. Plain factors must keep their present meaning and messages.

A volume enters the manifest in three places: a category's `volume`, an event's `volume` and the Y values of a curve whose target is `volume`. The first two call `ParseNumber` with the limits 0 and 1 and fail with "volume must be a number from 0 to 1". The curve calls `ParseClamped` with `lo` and `hi`, which are also 0 and 1 for volume. None of these calls makes any provision for a unit, so the only notation is the linear factor.

The need is one of notation, not of mixing. The stored `mVolume` and the curve points are factors, and the event system multiplies by what `Evaluate` returns, so they have to remain factors. I therefore convert the level while reading. Nothing that consumes a manifest has to know which notation the author used, and the structures keep their fields.

The conversion is the usual amplitude rule, 10 to the power of level / 20. With `volume=-6dB` on a category, the present lines fail with the message above. The new lines store about 0.501. `volume=-20dB` gives 0.1 and `volume=0dB` gives exactly 1, while `volume=0.5` still goes through the same `ParseNumber` call and stores 0.5.

Pure conversion never reaches zero, so the bottom of the range needs a decision. The reverb record already treats a room level of -10000 hundredths of a decibel as silent, which is -100 dB. I use the same floor and let it mean a factor of 0. The jump from just above the floor is about 0.00001, which is less than one step of 16-bit output. The top is 0dB, because a factor may not exceed 1 today and this notation should not become a way to amplify.

I considered a separate key, such as a second volume key in decibels. It would need a rule for a record that carries both keys, and it would not help curves, whose values are positional parts separated by colons. A suffix on the value works in all three places and does not collide with the colons. Only the exact spelling `dB` counts; `-6db` is treated as a plain factor and refused with the present message.

The suffix hides one trap. `strtod` also accepts hexadecimal, where d and B are digits, so `0x.dB` is a number as it stands, about 0.855. If I cut off the last two characters whenever they read `dB`, a text that is a valid factor today would turn into a broken level. `StripDecibelUnit` therefore asks `ParseAnyNumber` first and leaves the text alone when the whole of it is a number. Nobody is likely to write this on purpose, but keeping it costs one condition.

Out-of-range values follow the policy each place already has. A category or event volume of `3dB` ends the reading, with its own message naming -100dB and 0dB, since "a number from 0 to 1" would mislead someone who wrote decibels. The old message stays for every value that is not taken as decibels. The two records now share one method, `Volume`, which sets the message itself, so the callers just return false, as the event code already does after other methods that report their own failure.

A curve clamps instead. For `speed:volume:0:3dB:10:-120dB`, with a `speed` parameter from 0 to 10, the present lines fail with the curve shape message, because `3dB` is no number. The new lines clamp 3 to 0 and -120 to -100, note two warnings and store the points (0, 1) and (10, 0). The clamping has to happen on the level, before the conversion, so that the warning shows the figure the author wrote. X is still read before Y, so warnings keep their order within a point. A pitch value goes to `ParseClamped` with `kMinPitch` and `kMaxPitch` directly, so a decibel suffix on a pitch remains an error, and `lo` and `hi` have no further use.

Because the points are stored as factors, the line between two of them is straight in the factor and not in decibels. A curve from 0dB to -100dB is at 0.5 halfway, not at -50 dB. Changing that would require the curve to remember its notation, which goes beyond a way of writing values, so I state it in the comment on `CurveVolume`.

Tests should pin `-20dB` to 0.1 and `0dB` to 1 on a category and on an event, `-100dB` to 0, and the refusal of `3dB`, `-101dB` and a bare `dB`. For curves they should check the stored points and the two warnings of the example above, and that a pitch of `-6dB` is refused. One case with `0x.dB` guards the hexadecimal reading. The format description in soundmanifest.md also deserves a sentence on the new notation, as a separate follow-up.

@@ -92,6 +92,31 @@
     return true;
 }
 
+// The lowest level a volume can have in decibels. It means silence, as it does for a reverb's room.
+constexpr float kSilentLevel = -100.0f;
+
+// Removes the unit from a level such as -6dB; false, with the text untouched, when the text is not
+// in decibels.
+bool StripDecibelUnit(std::string_view& text)
+{
+    constexpr std::string_view unit = "dB";
+    if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit)
+        return false;
+    // strtod also reads hexadecimal, in which d and B are digits, so a text that is a number as it
+    // stands keeps that meaning.
+    float number = 0.0f;
+    if (ParseAnyNumber(text, number))
+        return false;
+    text.remove_suffix(unit.size());
+    return true;
+}
+
+// The factor, 0 to 1, of a level from kSilentLevel to 0 decibels.
+float FactorFromLevel(float level)
+{
+    return level <= kSilentLevel ? 0.0f : static_cast<float>(std::pow(10.0, level / 20.0));
+}
+
 bool ParseFlag(std::string_view text, bool& out)
 {
     if (text == "true")
@@ -203,8 +228,8 @@
             }
             else if (f.mKey == "volume")
             {
-                if (!ParseNumber(f.mValue, 0.0f, 1.0f, category.mVolume))
-                    return Fail("volume must be a number from 0 to 1");
+                if (!Volume(f.mValue, category.mVolume))
+                    return false;
             }
             else
                 return Unknown(f);
@@ -253,8 +278,8 @@
             }
             else if (f.mKey == "volume")
             {
-                if (!ParseNumber(f.mValue, 0.0f, 1.0f, event.mVolume))
-                    return Fail("volume must be a number from 0 to 1");
+                if (!Volume(f.mValue, event.mVolume))
+                    return false;
             }
             else if (f.mKey == "min_distance")
             {
@@ -326,6 +351,32 @@
         return true;
     }
 
+    // The volume of a category or an event, written as a factor or in decibels and stored as a
+    // factor. Outside its range it ends the reading.
+    bool Volume(std::string_view text, float& out)
+    {
+        if (!StripDecibelUnit(text))
+            return ParseNumber(text, 0.0f, 1.0f, out) || Fail("volume must be a number from 0 to 1");
+        float level = 0.0f;
+        if (!ParseNumber(text, kSilentLevel, 0.0f, level))
+            return Fail("volume in decibels must be from -100dB to 0dB");
+        out = FactorFromLevel(level);
+        return true;
+    }
+
+    // The same for a point of a volume curve, but clamped. Since factors are stored, the curve is
+    // straight in the factor between two points, not in decibels.
+    bool CurveVolume(std::string_view text, float& out)
+    {
+        if (!StripDecibelUnit(text))
+            return ParseClamped(text, "curve volume", 0.0f, 1.0f, out);
+        float level = 0.0f;
+        if (!ParseClamped(text, "curve volume in dB", kSilentLevel, 0.0f, level))
+            return false;
+        out = FactorFromLevel(level);
+        return true;
+    }
+
     // PARAM:volume|pitch:X:Y:X:Y..., the parameter named by an earlier param.
     bool Curve(std::string_view value, ManifestEvent& event)
     {
@@ -360,15 +411,10 @@
             }
         if (!parameter)
             return Fail("curve over '" + std::string(parts[0]) + "', which no earlier param names");
-        float lo = 0.0f, hi = 1.0f;
         if (parts[1] == "volume")
             curve.mTarget = CURVE_VOLUME;
         else if (parts[1] == "pitch")
-        {
             curve.mTarget = CURVE_PITCH;
-            lo = kMinPitch;
-            hi = kMaxPitch;
-        }
         else
             return Fail(shape);
         for (size_t i = 2; i < parts.size(); i += 2)
@@ -377,7 +423,9 @@
             // X is held to the parameter's own range, since a point outside it could not be
             // reached. Y is held to 0 to 1 for volume and to the pitch limits for pitch.
             if (!ParseClamped(parts[i], "curve point", parameter->mMin, parameter->mMax, x) ||
-                !ParseClamped(parts[i + 1], parts[1] == "volume" ? "curve volume" : "curve pitch", lo, hi, y))
+                !(curve.mTarget == CURVE_VOLUME
+                      ? CurveVolume(parts[i + 1], y)
+                      : ParseClamped(parts[i + 1], "curve pitch", kMinPitch, kMaxPitch, y)))
                 return Fail(shape);
             // Equal values are allowed: they describe a sudden step, and they also arise when two
             // points beyond the range are clamped to the same end.
